Mistyped numbers in the note files pass unnoticed. A tempo or steps line whose value is missing, zero, negative or only partly a number is accepted, and so is a note length that is unreadable, partly read or negative. The result is music with wrong timing and no hint why. Such input should stop the run with an error naming the file and line. A length of zero stays valid.

The tempo and steps branches extract straight into `song.tempo` and `song.stepsPerQuarter`, and nothing looks at the stream afterwards. A bare `tempo` line therefore leaves the default of 120 in place, while `tempo fast` stores 0, because a failed numeric extraction writes zero. Zero and negative values are also taken as they come. The length after `*` goes through `std::atof`, which returns 0 for text it cannot read and gives no sign that it stopped early. The `voice` branch just below already throws with `where` when its required fields do not parse, so these three values are the odd ones out.

Partial reads are the most awkward case, because the result looks plausible. With `steps 2.5` the integer extraction stops at the dot and stores 2. With `e4*1,5` `std::atof` stops at the comma, so the note gets length 1. Under the new lines both throw: the first says that steps is a whole number above 0, and the second reports a bad length in 'e4*1,5'. By contrast, `tempo 120` and `e4*2` still give 120 and 2.

Testing the stream after each extraction would catch `tempo fast` but not `steps 2.5`, since the extraction itself succeeds there. I therefore want one small helper that converts a whole word and succeeds only if nothing is left over. As a template it serves both the `double` values and the `int` one, and reading an `int` is what makes a fractional steps value fail. It uses `std::istringstream`, like the rest of the parser. `std::strtod` with an end pointer would also detect leftovers, but it accepts `inf` and `nan`, which I would then have to exclude separately, and it does not fit the integer.

The range checks differ on purpose. Tempo and steps must be above zero, because the length of a step is probably computed by dividing by both. A note length may be zero: a drum token is probably a single hit, so `k*0 h` is a reasonable way to place two hits on the same step, and I do not want to break a song that does this. Negative lengths are refused, since they would probably move the voice backwards in its pattern. The length check runs before `tok` is cut at the star, so the message quotes the token as it was typed, and it applies to rests as well as notes. Further words after the tempo or steps value are still ignored, as they are today.

The visible difference for someone running the sound generator is a `std::runtime_error` instead of a badly timed file. Tests should pin down that `tempo`, `tempo 0`, `tempo 120x`, `steps 2.5`, `steps -1`, `e4*`, `e4*x` and `e4*-2` each throw with the right line number, and that `e4*0`, `e4*0.5` and `.*2` still load.

@@ -349,6 +349,15 @@
     // the next placed pattern.
     double lengthSteps = 0;
 };
+
+// Reads the whole of text as one number. False when text is empty, is not a number or goes on
+// after it, as in "2x" or "1,5"; with an int value, "2.5" is refused too.
+template <typename T>
+bool readNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.peek() == EOF;
+}
 
 // Reads a note file (the format is described at the top of each file in
 // music/).
@@ -388,9 +397,15 @@
         std::string word;
         if (!(words >> word)) continue;
         if (word == "tempo") {
-            words >> song.tempo;
+            std::string value;
+            words >> value;   // stays empty when the line ends here, which readNumber refuses
+            if (!readNumber(value, song.tempo) || song.tempo <= 0)
+                throw std::runtime_error(where + ": the tempo is a number above 0, not '" + value + "'");
         } else if (word == "steps") {
-            words >> song.stepsPerQuarter;
+            std::string value;
+            words >> value;
+            if (!readNumber(value, song.stepsPerQuarter) || song.stepsPerQuarter <= 0)
+                throw std::runtime_error(where + ": steps is a whole number above 0, not '" + value + "'");
         } else if (word == "voice") {
             std::string name;
             Voice v;
@@ -432,7 +447,9 @@
                 double len = 1;
                 size_t star = tok.find('*');
                 if (star != std::string::npos) {
-                    len = std::atof(tok.c_str() + star + 1);
+                    // Zero is allowed: the voice's next token then starts on the same step.
+                    if (!readNumber(tok.substr(star + 1), len) || len < 0)
+                        throw std::runtime_error(where + ": bad length in '" + tok + "'");
                     tok = tok.substr(0, star);
                 }
                 if (tok != ".") {
